Settings are written the moment they change, and key names are looked up whenever a binding is checked or stored. Both cost more than they should. Saving asks the preference store about the same entry up to three times, can build the same binding's store key twice, and constructs a full set of defaults on each call. Finding a key name's code scans the name list, and listing an action's keys can reallocate as it grows. Reading bindings also queries stored entries twice. Please make these paths cheaper, with the same stored values, codes and results as today.

The settings are saved the moment they change, so `write` runs in full even when one volume step has moved. Most of what it does is therefore checking that nothing needs saving, and that check is where the waste is. `put` calls `prefs.hasKey(key)` and then `prefs.getInt(key)`, which is two lookups of the same entry to answer a single question: does the store already hold this value?

The bindings are worse. For a slot that matches its default but has a stored entry, the condition builds the store key with `keyStoreName` and calls `hasKey`. Then `put` gets a second, freshly built copy of the same string and performs its own `hasKey` and `getInt`. That makes three lookups and two string constructions for one slot. On top of that, every call constructs a local `PlayerSettings defaults`, with its whole list of bindings, only to compare against it.

The store's interface already offers a way out, because `getInt` takes a default that stands in for a missing entry. If a missing entry has to be written, I can pass a default that differs from the value, so the comparison fails and the value is stored. If a missing entry should stay missing, I pass the value itself, so the comparison succeeds and nothing happens. One lookup then covers both rules, and a small `writeInt` helper with a `writeMissing` flag expresses them for plain settings and bindings alike.

The simpler idea is a fixed sentinel such as -1 for "missing", but in `write` it would not be exact. A store can hold any 32-bit integer, and today a slot at its default with a stored -1 gets overwritten with the proper code. With a sentinel that entry would look absent and stay. Choosing the default relative to the value avoids this: the stand-in is 0, or 1 when the value is itself 0, so it can never equal the value.

Take captions switched off, which has the value 0, with no entry in the store. Today `hasKey` returns false and 0 is written. With the helper, `getInt` is asked with default 1, returns 1, which differs from 0, and 0 is written. Now take a binding slot at its default whose code is, say, 5, while the store still holds 7 from an earlier choice. Today that costs three lookups before 5 is written; afterwards one `getInt` returns 7 and 5 is written. If that slot has no entry, `getInt` is asked with default 5, returns 5, and the store stays untouched, as it does today.

In `readBinding` a fixed -1 is safe, because the function already ignores any code that is neither 0 nor between 1 and the size of the list. A missing entry reads as -1 and falls through both branches, so the default stays. A stored -1 also keeps the default today, so the two cases may share an outcome. The important point is that a missing entry must not read as 0, since 0 clears the key, and the comment there should say so.

The new form of `write` has one cost of its own: the key code is now computed for every slot, including those at their defaults with no entry, where the present condition stops before reaching it. `bindableKeyCode` compares names from the front of the list until one matches, and goes through the whole list for an unknown name. I therefore want that lookup to be cheap as well. The settings screen also calls it when it decides whether a pressed key may be bound.

An `unordered_map` from name to code, built on the first call, does this without touching the list whose order defines the stored codes. Its keys can be `string_view`s, because `bindableKeys` returns a static list that is never modified. That list finishes construction before the map does, so it is destroyed after the map. I number the entries by index plus one, and `emplace` keeps the first entry for a name, which matches what `std::find` returns. The defaults in `write` can likewise become a static const, since they are only read.

`keysFor` is the function that device input calls per action, probably on every poll. It returns a vector by value, and callers rely on that, so I leave the signature alone. What I can remove is the growth: the list holds at most the key, the pad button and the fixed keys, so reserving `2 + b->fixed.size()` means one allocation for the vector's storage. The order of the names does not change.

Tests should pin down the results rather than the speed. Each name in `bindableKeys()` should give its index plus one, and an unknown name should give nothing. Writing untouched settings to an empty store should create the plain entries but no binding entries, and returning a changed binding to its default should overwrite the old code. One assumption still has to be checked: `hasKey` and `getInt` must agree on which entries exist, including foreign rows that the store skips.

@@ -8,6 +8,7 @@
 #include "common/player_settings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/store/prefs_store.h"
 
@@ -55,10 +56,9 @@
 
 // A stored binding: 0 clears it, a known number names the key, anything else keeps the default.
 void readBinding(const PrefsStore& prefs, const std::string& storeKey, std::string& into) {
-    // Without this test a missing entry could not be told from a stored 0, which means the player
-    // cleared the key.
-    if (!prefs.hasKey(storeKey)) return;
-    const int code = prefs.getInt(storeKey);
+    // A missing entry reads as -1, which names no key and so keeps the default. It must not read as
+    // 0, which means the player cleared the key.
+    const int code = prefs.getInt(storeKey, -1);
     const auto& keys = bindableKeys();
     if (code == 0)
         into.clear();
@@ -66,6 +66,15 @@
         into = keys[static_cast<size_t>(code - 1)];
 }
 
+// Stores the value unless the entry already holds it. A missing entry is created only with
+// writeMissing.
+void writeInt(PrefsStore& prefs, std::string_view storeKey, int value, bool writeMissing) {
+    // One lookup settles both questions: a missing entry reads as some other number when it has to
+    // be written, and as the value itself when it may stay missing.
+    const int other = value == 0 ? 1 : 0;
+    if (prefs.getInt(storeKey, writeMissing ? other : value) != value) prefs.setInt(storeKey, value);
+}
+
 }  // namespace
 
 const std::vector<std::string>& bindableKeys() {
@@ -76,11 +85,19 @@
 }
 
 std::optional<int> bindableKeyCode(std::string_view name) {
-    const auto& keys = bindableKeys();
-    auto it = std::find(keys.begin(), keys.end(), name);
-    if (it == keys.end()) return std::nullopt;
-    // One more than the index, which leaves 0 free to mean no key.
-    return static_cast<int>(it - keys.begin()) + 1;
+    // Built on the first call. The views point into the list from bindableKeys, which never changes
+    // and is destroyed after this map.
+    static const std::unordered_map<std::string_view, int> codes = [] {
+        const auto& keys = bindableKeys();
+        std::unordered_map<std::string_view, int> byName;
+        byName.reserve(keys.size());
+        // One more than the index, which leaves 0 free to mean no key.
+        for (size_t i = 0; i < keys.size(); ++i) byName.emplace(keys[i], static_cast<int>(i) + 1);
+        return byName;
+    }();
+    const auto it = codes.find(name);
+    if (it == codes.end()) return std::nullopt;
+    return it->second;
 }
 
 bool isPadKey(std::string_view name) {
@@ -140,9 +157,8 @@
 void PlayerSettings::write(PrefsStore& prefs) const {
     namespace k = settings_keys;
     auto put = [&](const char* key, int value) {
-        // Skips the store when the value is already there. A missing entry is written even if it
-        // equals the default.
-        if (!prefs.hasKey(key) || prefs.getInt(key) != value) prefs.setInt(key, value);
+        // A missing entry is written even if the value equals the default.
+        writeInt(prefs, key, value, true);
     };
     put(k::kMasterVolume, masterVolume);
     put(k::kMusicVolume, musicVolume);
@@ -157,19 +173,18 @@
     put(k::kCaptions, captions ? 1 : 0);
     put(k::kSightPattern, sightPattern ? 1 : 0);
     put(k::kFrameStats, frameStats ? 1 : 0);
-    const PlayerSettings defaults;
+    // Only read, so one copy serves every call.
+    static const PlayerSettings defaults;
     for (auto& b : bindings) {
         // Null for an action that has no default row; such a binding is then always stored.
         const ActionBinding* d = defaults.binding(b.action);
         // An empty key and a name not in bindableKeys both become 0, which reads back as unbound.
         auto code = [](const std::string& key) { return key.empty() ? 0 : bindableKeyCode(key).value_or(0); };
-        // Only changed bindings are stored, so a later change of a default reaches players who kept it.
-        if (!d || d->key != b.key || prefs.hasKey(keyStoreName(b, false)))
-            put(keyStoreName(b, false).c_str(), code(b.key));
-        // The hasKey test matters when a player returns to the default: the old code is still
-        // stored and has to be overwritten, or the next read would bring it back.
-        if (!d || d->pad != b.pad || prefs.hasKey(keyStoreName(b, true)))
-            put(keyStoreName(b, true).c_str(), code(b.pad));
+        // Only changed bindings get a new entry, so a later change of a default reaches players who
+        // kept it. An entry that exists is brought up to date in any case: when a player returns to
+        // the default, the old code is still stored, and the next read would bring it back.
+        writeInt(prefs, keyStoreName(b, false), code(b.key), !d || d->key != b.key);
+        writeInt(prefs, keyStoreName(b, true), code(b.pad), !d || d->pad != b.pad);
     }
 }
 
@@ -192,6 +207,8 @@
 std::vector<std::string> PlayerSettings::keysFor(std::string_view action) const {
     std::vector<std::string> out;
     if (const ActionBinding* b = binding(action)) {
+        // Room for the key, the pad button and the fixed keys, so the list never has to grow.
+        out.reserve(2 + b->fixed.size());
         if (!b->key.empty()) out.push_back(b->key);
         if (!b->pad.empty()) out.push_back(b->pad);
         out.insert(out.end(), b->fixed.begin(), b->fixed.end());
